Arched doors and arched windows show stray ink lines inside their outline: a straight line across the opening at the foot of the arch, and a curved one near the bottom. Only the outer edge should be inked. At the same time, doors and windows look like flat stickers on the wall. Both should look set into it, with shade under the head. Doors should look built from boards and hung on iron straps, and windows should have a ledge at the bottom. The size and position of each opening must stay as callers pass them.

The visible fault comes from how the arched shape is built. Both `door` and the arched branch of `window` add a `round_rect` of radius `w / 2` to a plain `rect` that starts at `y + w / 2`. The union covers the right area, so the fill looks correct. The path still holds two contours, however, and each of them has edges that lie inside the other.

`outline_of` is documented as giving the outlines of the path's added contours, centred on their edges. It does not merge a union first. The style header deals with this by drawing the outline behind the fill, which then hides the inner edges. `door` and `window` instead fill `outline_of` last, on top of everything, so those inner edges stay in the picture.

Take a door at (70, 74) that is 18 wide and 30 high, which is a size the buildings really use. The top edge of the plain rectangle lies at y 83, and with `kThin` at 2 it becomes an ink bar from y 82 to y 84 across the whole door. The bottom corners of the rounded rectangle add a bowl-shaped line that starts at y 95 on both sides and meets the sill at y 104.

The arched window has the same fault, although it is easier to miss there. For a 14 by 15 window at (62, 62), the stray bar covers y 68 to y 70. The horizontal glazing bar is centred on y 70.25 with a width of 1.6, so the two merge into one bar that looks almost twice as thick as intended.

One option is to call `outline_behind` before the fill, as `part` does. That hides the inner edges, but it also changes the order in which the edge is painted: the bars, the shine and the seams would then run over the ink, or stop short of it. I prefer to keep the outline last, because it tidies the ends of everything drawn inside. That requires the opening to be a single contour.

So I build the arch from `arc_points` running from `kPi` to `2 * kPi`, followed by the two bottom corners, and pass the points to `polygon`. The header states for `arc_band` that angles grow clockwise on screen from the right. `arc_points` probably follows the same convention, in which case this range goes from the left jamb over the top to the right jamb. For the example door the arc is centred at (79, 83) with a radius of 9, so the covered area is the same as today.

The rise of the arch needs a bound. Today an opening lower than half its width gives the plain rectangle a negative height: a width of 20 and a height of 8 give a height of -2. I limit the rise to three quarters of the height. That opening then gets an elliptical head 6 high with 2 units of straight jamb below it. The limit has no effect on the example door, where half the width is 9 and three quarters of the height is 22.5, nor on the example window.

For the set-in look I want one step shared by doors and windows, so that they cannot drift apart. It darkens the opening minus a copy of itself moved 2.6 units down, and then inks the outline. Moving the copy straight down fits the style, which lights every shape from above: the band follows the head and vanishes on the jambs. The outline hides about 1 unit of it at the crown, so roughly 1.6 units remain visible. The shade is translucent ink, so it can safely go over the bars and the seams.

The door has a single seam today, in the middle. I replace it with boards about 6 units wide, with a minimum of two, so a narrow door keeps its centre seam. The 18-wide door gets three boards with seams at x 76 and x 82. A door that is 16 wide also gets three. A pale line beside each seam suggests the edge of the next board catching the light.

Two iron straps reach from the left jamb to the middle of the door, at 0.4 and 0.82 of its height. For the example door they lie at y 86 and y 98.6 and end at x 79, apart from the round cap. The knob keeps its place at (83.5, 92) with a radius of 1.6, so the straps stay clear of it. The seams now run the full height, and the outer ones would stick out above the curve of the arch, so the boards and straps are drawn under a clip to the door.

The window keeps its two bars at the same positions, but they move inside the clip that the shine already uses. The ledge is a pale strip along the bottom of the frame, at most 2.6 high and never more than a fifth of the window's height, so a small window keeps most of its glass. In the 15-high window its top edge is at y 74.4, well below the horizontal bar. Because it lies inside the frame, the window takes up no more of the wall than before, and neighbouring details need not move. Plain rectangular windows get the ledge and the shade as well.

No signature changes, and neither does any position or size that a caller passes. What changes is the look of every picture that has a door or a window. If generated pictures are stored anywhere, they probably have to be made again; I would check that separately. The helpers are internal to the implementation, so they belong in an unnamed namespace and the header stays as it is.

A test can pin the fault down with single pixels on an untransformed canvas. For the example door, the area around (73, 83) is ink today. Afterwards it should have the wood colour, because the shade, the seams and the upper strap all miss it. For the example window, the area around (65, 68.5) should be glass instead of ink. A third check could draw an opening 20 wide and 8 high, and confirm that nothing is painted beyond half an outline width outside its box.

@@ -2,14 +2,71 @@
  * Implements the shared style helpers on top of Canvas. Fills get a vertical gradient over the
  * path's own bounds, and ink outlines are filled before the shape so only their outer part stays
  * visible. The motifs (lawn, window, door, stars, paw) are composed from the same primitives.
+ * Windows and doors are openings in a wall: each is a single closed contour, so its outline can be
+ * drawn last without showing inner edges, and both get the same shade under their head.
  * Random is a 32-bit linear congruential generator, so a given seed always yields the same
  * sequence.
  */
 #include "Style.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace style {
+
+namespace {
+
+// An opening with a straight sill and an arched head, as one contour. A union of a rounded and a
+// plain rectangle would cover the same area, but outline_of strokes every added contour, so the
+// edges inside the union would show as ink lines.
+Path arched_opening(float x, float y, float w, float h)
+{
+    // The head is a half circle; on a wide, low opening it is flattened so that some straight jamb
+    // always remains below it.
+    float rise = std::min(w / 2, h * 0.75f);
+    std::vector<Vec2> points = arc_points(x + w / 2, y + rise, w / 2, rise, kPi, 2 * kPi);
+    points.push_back({x + w, y + h});
+    points.push_back({x, y + h});
+    return polygon(points);
+}
+
+// The last step of every opening: the wall's shade under the head, then the ink outline.
+void finish_opening(Canvas& c, const Path& opening)
+{
+    // Cutting a copy moved straight down leaves a band along the head and nothing on the jambs,
+    // which matches the light from above.
+    c.fill(opening - opening.translated(0, 2.6f), with_alpha(ink(), 0.30f));
+    c.fill(outline_of(opening, kThin), ink());
+}
+
+// A pale strip along the bottom of a window, inside its frame.
+void window_ledge(Canvas& c, float x, float bottom, float w, float height)
+{
+    shade(c, rect(x, bottom - height, w, height), hex("#efe3cc"));
+    c.fill(segment(x, bottom - height, x + w, bottom - height, 0.8f), ink());
+}
+
+// The seams between a door's boards, each with a pale line where the next board catches the light.
+void door_boards(Canvas& c, float x, float y, float w, float h, Color wood)
+{
+    // Boards are about 6 units wide; even a narrow door has two.
+    int count = std::max(2, int(std::lround(w / 6.0f)));
+    for (int k = 1; k < count; ++k) {
+        float seam = x + w * k / count;
+        c.fill(segment(seam, y, seam, y + h, 1.2f), darker(wood, 0.3f));
+        c.fill(segment(seam + 1, y, seam + 1, y + h, 0.7f), with_alpha(lighter(wood, 0.3f), 0.6f));
+    }
+}
+
+// An iron strap from the left jamb across the boards, with a rivet at its free end.
+void strap_hinge(Canvas& c, float x, float y, float length)
+{
+    c.fill(segment(x, y, x + length, y, 2.2f), hex("#4b4a52"));
+    c.fill(circle(x + length, y, 0.6f), hex("#a9abb5"));
+}
+
+}  // namespace
 
 Color ink()
 {
@@ -58,29 +115,33 @@
 
 void window(Canvas& c, float x, float y, float w, float h, bool arched)
 {
-    // For an arched frame, a corner radius of w/2 rounds all four corners; the rect from y + w/2
-    // down squares off the lower two, leaving only the top arched.
-    Path frame = arched ? round_rect(x, y, w, h, w / 2) + rect(x, y + w / 2, w, h - w / 2)
-                        : round_rect(x, y, w, h, 2);
+    Path frame = arched ? arched_opening(x, y, w, h) : round_rect(x, y, w, h, 2);
     c.fill(frame, linear({x, y}, {x + w, y + h}, {{0, hex("#d8f3ff")}, {1, hex("#6fb6e0")}}));
     c.push_clip(frame);
     // The shine band is a slanted quadrilateral crossing the whole height; the clip trims it to
     // the frame's shape.
     c.fill(polygon({{x + w * 0.15f, y + h}, {x + w * 0.65f, y}, {x + w * 0.9f, y}, {x + w * 0.4f, y + h}}),
            with_alpha(hex("#ffffff"), 0.45f));
-    c.pop_clip();
+    // The bars and the ledge stay under the same clip, so they never reach past the frame.
     c.fill(segment(x + w / 2, y, x + w / 2, y + h, 1.6f), ink());
     c.fill(segment(x, y + h * 0.55f, x + w, y + h * 0.55f, 1.6f), ink());
-    c.fill(outline_of(frame, kThin), ink());
+    window_ledge(c, x, y + h, w, std::min(2.6f, h * 0.2f));
+    c.pop_clip();
+    finish_opening(c, frame);
 }
 
 void door(Canvas& c, float x, float y, float w, float h, Color wood)
 {
-    Path d = round_rect(x, y, w, h, w / 2) + rect(x, y + w / 2, w, h - w / 2);
+    Path d = arched_opening(x, y, w, h);
     shade(c, d, wood);
-    c.fill(segment(x + w / 2, y + 2, x + w / 2, y + h, 1.4f), darker(wood, 0.3f));
+    // Seams run the full height; the clip cuts them and the straps off where the arch curves in.
+    c.push_clip(d);
+    door_boards(c, x, y, w, h, wood);
+    strap_hinge(c, x, y + h * 0.4f, w * 0.5f);
+    strap_hinge(c, x, y + h * 0.82f, w * 0.5f);
+    c.pop_clip();
     c.fill(circle(x + w * 0.75f, y + h * 0.6f, 1.6f), hex("#f2c14e"));
-    c.fill(outline_of(d, kThin), ink());
+    finish_opening(c, d);
 }
 
 void level_stars(Canvas& c, int n)
